When the first synchronisation takes longer than the attach limit, start-up goes on, but the attach keeps running with no owner. If it then succeeds, its detach operation is dropped, along with the running verify and maintenance threads, and stop finds nothing to end.

A slow attach started through Replication should instead take effect once it finishes. Replication::stop and newGeneration should end it, waiting if it is still under way. startLocalBackup should still return none on a time-out, but end the late attach itself. newGeneration should still report that replication did not start. The log should say "not finished yet" instead of "failed".

The attach runs through within with kBackupAttachLimit, which is 60 seconds. If the limit passes, the optional comes back empty, the code folds that into the error "attach did not finish within ...", logs a warning and returns nullptr. The comment beside the call already admits that the attach may still be running at that point. What the code does not handle is what the attach hands back when it finishes afterwards.

That result is a DetachFunc, and for the program's own attach it is not a passive value. attachLocalBackup puts a Loops object with two std::thread members, verify and maintain, behind a shared pointer, and the detach operation owns it. Those threads are joined when the operation runs. If the operation is destroyed without being run, two joinable threads are destroyed with it, and the standard answers that with std::terminate. So a first synchronisation that succeeds too late can probably bring the whole process down, as soon as within lets go of the late result.

Even without that crash the state would be wrong. Replication::detach is nullptr after a time-out, so stop takes out nothing and returns ok while an attach may still be working on the database file. newGeneration is worse: it skips the detach, stores a new lineage and calls start, so a second attach can run beside the first. The comment there promises that the old replication ends before the lineage changes, and after a time-out that promise does not hold.

The cause is ownership. The only holder of the late result is the machinery of the wait, and that machinery has no idea what the result means. I want an object that owns one run of the attach, outlives the wait for it, and can be asked to end whatever came of it. I call it AttachTask. It holds a cancellable child context, the outcome, a finished_ flag and a condition variable.

The simplest alternative is to cancel at the limit and always throw the late attach away. That avoids the crash, but it treats a large first upload over a slow line as a failure at every start, even though the work may be nearly done. The limit exists so that start-up does not wait for ever, and it does not have to mean that the replication is unwanted. Letting the attach finish and take effect serves the user better, provided somebody can still stop it.

The next question is how stop gets hold of the task. The Replication struct is declared in the header with a detach, a start and a mutex, and I do not want to change it. It does not need a new member, because DetachFunc is a std::function and can carry the task itself. After a time-out, Replication::detach holds a small callable, LateDetach, whose call operator ends the task. stop and newGeneration already take detach out and run it, so both treat a late attach properly through the path they have.

newGeneration has one more need: it decides from the emptiness of detach whether the replication started. With a LateDetach in place that test alone would report success for an attach that has not finished. Because LateDetach is a type of its own, detach.target<LateDetach>() tells the two apart, and newGeneration keeps answering "replication did not start" after a time-out, as it does today. The attach behind that answer still goes on, and the next stop or newGeneration ends it.

startLocalBackup is different. Its declared contract is that it returns none when the attach fails or times out, and a caller that gets none has no means to end anything later. So the body moves to an internal startBackup, which Replication::begin uses, and startLocalBackup becomes a thin wrapper. If the wrapper receives a LateDetach, it runs it on a separate thread and returns nullptr. The contract holds, and the late attach is still cancelled, waited for and undone.

Ending a task has two cases. If the attach is still running, the task cancels its context and waits until the attach returns. If the attach has already returned, the context is left alone and only the detach operation runs, because cancelling first could cut short work that a normal detach still wants to complete. I have not bounded the wait: the existing detach joins its loops without a bound too, and StopWithin puts a limit around stop at shutdown. How quickly Manager::Attach reacts to a cancelled context still has to be checked, since stop now waits for it.

Take an attach that needs 90 seconds. Under the present lines, within gives up at 60 seconds, detach becomes nullptr, and at 90 seconds the DetachFunc arrives and is discarded. A stop at 100 seconds calls nothing and returns ok. Under the new lines, detach holds a LateDetach from 60 seconds on, the task logs "backup: replicating local database to S3" at 90 seconds, and the stop at 100 seconds runs the real detach operation and returns its result.

Now let stop come at 75 seconds with the same attach. Today it returns ok at once while the attach carries on. With the task it cancels the context, waits for the attach to return, and runs the detach operation if the attach managed to succeed anyway. In that case the task does not log that it is replicating, because its context is already cancelled. An attach that returns an error after the limit is logged as failed at that moment, and ending it gives ok.

There are a few edges to get right. The attach can finish just as the wait gives up, so I ask the task for the outcome rather than trusting the result of within, and the mutex decides whether it was in time. An attach that throws must still mark the task finished, or a later stop would wait for ever, so run records a failure and rethrows. The child context also has to live as long as the replication, because the contexts of the loops derive from it. For that reason the detach operation of an attach that was in time keeps the task too.

The time-out warning changes as well. "backup: attach replication failed" would be misleading when the same attach may report success half a minute later, so it now says that the attach is not finished yet and how long the start waited. An attach that ends in time keeps its messages and order: an error is logged and gives nullptr, success logs the bucket, and an empty detach operation still comes back as none.

A test should use a fake BackupAttach that blocks until its context is cancelled and then returns a detach operation that counts its calls. After begin, stop should return only once that operation has run exactly once, and a second stop should be ok without another call. A variant that finishes after the limit without being cancelled should be detached by the next stop, and newGeneration should end a pending attach before the fake is called again. The limit is a constant, so each such case costs a minute. The quick cases, success and error within the limit, should pin that results there are as before.

@@ -1,9 +1,11 @@
 /*
  * Ships the live database to S3 storage and restores it from there. Start-up goes through
- * Replication::begin, which stores a start function and runs it: startLocalBackup reads the
- * settings, works out the generation name and runs the given attach under a time limit. What comes
+ * Replication::begin, which stores a start function and runs it: startBackup reads the settings,
+ * works out the generation name and waits for the given attach, up to a time limit. What comes
  * back is a detach function, kept in Replication::detach until stop or newGeneration takes it out;
- * both work under its mutex. Restores take a separate path, from restoreFromReplica to a one-off
+ * both work under its mutex. An attach that misses the limit goes on in its AttachTask, and the
+ * detach function is then a LateDetach, which ends it whether it has finished by then or not.
+ * Restores take a separate path, from restoreFromReplica to a one-off
  * manager. The key file names the installation and a stored setting holds the lineage; both paths
  * build the generation name from these two.
  */
@@ -11,8 +13,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <condition_variable>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -115,7 +121,9 @@
     Context ctx;
     std::thread verify, maintain;
   };
-  // Shared, because a std::function must be copyable and std::thread is not.
+  // Shared, because a std::function must be copyable and std::thread is not. The detach operation
+  // below must be run before it is dropped: destroying a thread that was not joined ends the
+  // process. AttachTask sees to that when the attach comes back late.
   auto loops = std::make_shared<Loops>(Loops{Context::WithCancel(ctx), {}, {}});
   loops->verify = std::thread([m, c = loops->ctx] { backup::RunVerifyLoop(c, m, kVerifyInterval); });
   loops->maintain = std::thread([m, c = loops->ctx] { backup::RunMaintenanceLoop(c, m, kMaintenanceInterval); });
@@ -169,8 +177,88 @@
   return settingRange(s, key, 1, 168, std::chrono::hours(1));
 }
 
-DetachFunc startLocalBackup(const Context& ctx, const std::shared_ptr<db::Pool>& writer, const std::string& dbPath,
-                            const BackupAttach& attach) {
+namespace {
+
+// One run of a BackupAttach. It outlives the wait for it: an attach that misses the limit goes on,
+// and whoever holds the task can still end what it attached.
+class AttachTask {
+ public:
+  explicit AttachTask(const Context& parent) : ctx_(Context::WithCancel(parent)) {}
+
+  // Runs the attach and keeps its outcome; called once, on a thread of its own.
+  void run(const BackupAttach& attach, const std::shared_ptr<db::Pool>& writer, const std::string& dbPath,
+           const BackupSettings& b) {
+    Result<DetachFunc> r;
+    try {
+      r = attach(ctx_, writer, dbPath, b);
+    } catch (...) {
+      // Without an outcome end() would wait for ever.
+      finish(fail("attach threw an exception"), b.Bucket);
+      throw;
+    }
+    finish(std::move(r), b.Bucket);
+  }
+
+  // The outcome of an attach that has finished. Empty while it still runs; from then on the task
+  // counts as late, keeps the outcome for end() and logs it itself.
+  std::optional<Result<DetachFunc>> take() {
+    std::lock_guard l(mu_);
+    if (!finished_) {
+      late_ = true;
+      return std::nullopt;
+    }
+    return std::exchange(outcome_, std::nullopt);
+  }
+
+  // Cancels the attach if it still runs, waits for it and detaches what it attached. A second call
+  // finds nothing and succeeds.
+  Result<void> end() {
+    std::unique_lock l(mu_);
+    // A finished attach keeps its context until the detach, which may have work left to ship.
+    if (!finished_) {
+      l.unlock();
+      ctx_.cancel();
+      l.lock();
+    }
+    done_.wait(l, [this] { return finished_; });
+    auto r = std::exchange(outcome_, std::nullopt);
+    l.unlock();
+    return r && *r && **r ? (**r)() : ok();
+  }
+
+ private:
+  void finish(Result<DetachFunc> r, const std::string& bucket) {
+    std::lock_guard l(mu_);
+    if (late_) {
+      if (!r) {
+        log::Warn("backup: attach replication failed", {{"error", r.error()}});
+      } else if (!ctx_.cancelled()) {
+        log::Info("backup: replicating local database to S3", {{"bucket", bucket}});
+      }
+    }
+    outcome_.emplace(std::move(r));
+    finished_ = true;
+    done_.notify_all();
+  }
+
+  Context ctx_;
+  std::mutex mu_;
+  std::condition_variable done_;
+  bool late_ = false;
+  bool finished_ = false;
+  std::optional<Result<DetachFunc>> outcome_;
+};
+
+// The detach operation of an attach that missed the limit. A type of its own, so that a
+// replication still on its way can be told from one that runs.
+struct LateDetach {
+  std::shared_ptr<AttachTask> task;
+  Result<void> operator()() const { return task->end(); }
+};
+
+// startLocalBackup, except that an attach that misses the limit goes on and gives a LateDetach.
+DetachFunc startBackup(const Context& ctx, const std::shared_ptr<db::Pool>& writer, const std::string& dbPath,
+                       const BackupAttach& attach) {
   settings::Store s(*writer, settings::kDefaultProfile);
   BackupSettings b;
   b.Bucket = s.GetWithDefault("backup_bucket", "");
@@ -207,16 +295,40 @@
   b.Writer = backup::SHA256Hex("movantra replica writer\n" + newULID()).substr(0, 16);
   // Captures copies, as the attach may still be running when the limit has passed and this
   // function has returned.
-  auto r = within<Result<DetachFunc>>(kBackupAttachLimit, [=] { return attach(ctx, writer, dbPath, b); });
-  // Two layers: an empty r means the time ran out, while an error inside it comes from the attach.
-  // Folding the first into the second leaves one check.
-  if (!r) r = Result<DetachFunc>(fail("attach did not finish within {}", formatDuration(kBackupAttachLimit)));
+  auto task = std::make_shared<AttachTask>(ctx);
+  (void)within<Result<void>>(kBackupAttachLimit, [task, attach, writer, dbPath, b] {
+    task->run(attach, writer, dbPath, b);
+    return ok();
+  });
+  // The task says whether the attach was in time, not the wait: it may have finished just as the
+  // wait gave up. An empty r means it still runs, an error inside r comes from the attach.
+  auto r = task->take();
+  if (!r) {
+    log::Warn("backup: attach replication not finished yet", {{"waited", kBackupAttachLimit}});
+    return LateDetach{task};
+  }
   if (!*r) {
     log::Warn("backup: attach replication failed", {{"error", r->error()}});
     return nullptr;
   }
   log::Info("backup: replicating local database to S3", {{"bucket", b.Bucket}});
-  return **r;
+  if (!**r) return nullptr;
+  // Keeps the task as well: its context is the parent of those the attach made.
+  return [task, d = std::move(**r)] { return d(); };
+}
+
+}  // namespace
+
+DetachFunc startLocalBackup(const Context& ctx, const std::shared_ptr<db::Pool>& writer, const std::string& dbPath,
+                            const BackupAttach& attach) {
+  auto d = startBackup(ctx, writer, dbPath, attach);
+  if (!d.target<LateDetach>()) return d;
+  // The caller gets none after a time-out and could not end the attach later, so a thread does it
+  // now; it may have to wait for the attach to return.
+  std::thread([d = std::move(d)] {
+    if (auto r = d(); !r) log::Warn("backup: detach replication", {{"error", r.error()}});
+  }).detach();
+  return nullptr;
 }
 
 // The routes answer by these kinds.
@@ -252,7 +364,7 @@
   // Holds its own copies of the arguments, because newGeneration calls it again long after begin
   // has returned.
   start = [ctx, writer = std::move(writer), dbPath, attach = std::move(attach)] {
-    return startLocalBackup(ctx, writer, dbPath, attach);
+    return startBackup(ctx, writer, dbPath, attach);
   };
   detach = start();
 }
@@ -261,7 +373,7 @@
   std::lock_guard l(mu);
   // Taken out before it runs, so a second stop finds nothing and succeeds, even after a failed
   // detach. The lock is held throughout, so a concurrent newGeneration waits for the detach to
-  // end.
+  // end. An attach that is still under way is cancelled and waited for here.
   auto d = std::exchange(detach, nullptr);
   return d ? d() : ok();
 }
@@ -279,8 +391,9 @@
   MOVANTRA_TRY(settings::Store(writer, settings::kDefaultProfile).Set(settings::kReplicaLineageKey, newLineage()));
   detach = start();
   // Also the result when no bucket is set; the new lineage stays stored and serves the next
-  // attach.
-  if (!detach) return fail("replication did not start");
+  // attach. An attach that missed the limit has not started either, but it goes on, and detach
+  // keeps the means to end it.
+  if (!detach || detach.target<LateDetach>()) return fail("replication did not start");
   log::Info("backup: new generation started");
   return ok();
 }
